The OuterSize tests that stand in for the window manager compare window sizes and positions under one reported frame after another. When such a comparison fails, the geometry appears as raw bytes, and nothing says which frame was reported at the time. In the test that goes through several nonsense frames, the failures for different frames point at the same line, so the culprit has to be found with a debugger. A failure in these tests should give the actual and the expected size or position in plain numbers, together with the frame reported at that moment. What the tests check must stay the same.

The tests in question set a frame by hand, let the window react, and then compare `window.size()`, `window.pos()` or `outer.Outer()` with a literal or a computed value. They do this with plain `EXPECT_EQ`. The comparisons are right, but what they say on failure is nearly useless. `QSize` and `QPoint` have no `std::ostream` output operator, so GoogleTest falls back to dumping the object's memory.

The worst case is the loop over `nonsense` frames. It sends the same move event for `QMargins(-449, -780, -449, -780)`, `QMargins(0, 0, 0, 400)` and `QMargins(150, 20, 1, 1)`, and expects `QSize(446, 737)` each time. The check is a single line inside the loop and carries no message, so a failure does not say which of the three frames slipped through. That is exactly the fact someone needs when they investigate a change in how frames are judged.

Take the third frame and suppose it were wrongly accepted. The outer size is 448 x 758, so margins of 150 and 1 across and 20 and 1 down would leave a client size of 297 x 737. On a little-endian machine the present check would show the actual value as an 8-byte object holding 29-01 00-00 E1-02 00-00. The reader would have to decode that by hand and then work back to the margins. With the new check the same failure reads "size 297 x 737 instead of size 446 x 737, frame reported {150, 20, 1, 1}".

The first frame in the list shows why the frame belongs in the text. If it were accepted, the window would become 1346 x 2318, because the negative margins add 898 to the width and 1560 to the height. Seeing {-449, -780, -449, -780} next to that size explains it at once. For a frame that is rightly passed over, the comparison succeeds and nothing is printed, as today.

The position checks have a related problem. In the test with the late frame the expected value is a variable, `centred`, so the expression GoogleTest quotes contains no number either. Both sides would then be known only as bytes. The centred position also depends on the screen's available geometry, so the reader cannot take it from the source. Both positions therefore have to appear in the message, not only the actual one.

I considered giving GoogleTest a `PrintTo` for `QSize` and `QPoint`, which would improve every `EXPECT_EQ` without touching the checks. `PrintTo` is found through the type's namespace, which for these Qt types is probably the global one. If this file is linked with other tests that compare the same types, GoogleTest's printer templates would be instantiated differently in different translation units, and that breaks the one-definition rule. It would also still say nothing about the frame. A helper with internal linkage avoids the first problem and solves the second.

Another way is to stream a message after each `EXPECT_EQ`. That keeps the macro, but each check would have to repeat the text for the actual value, the expected value and the frame, and the byte dump would still stand above it. `SCOPED_TRACE` in the loop would name the frame there, but the frame also changes between checks in the straight-line tests, so I would need a new scope for each step. A function that returns `testing::AssertionResult` puts the wording in one place.

So `EqualUnderFrame` takes the reported frame, the actual value and the expected value. It compares with `==`, which is the comparison `EXPECT_EQ` makes, and builds text only on failure. It is a template with one type for both values, so a size cannot be compared with a position by accident. Three small `Text` overloads spell out a size, a position and a set of margins. Margins are written as left, top, right, bottom in braces, in the order in which the tests initialise them, so a frame from a message can be pasted back into a test.

The frame passed in is the current value of the stand-in: `wm` itself where the test holds a plain `QMargins`, and `wm.frame` where the test uses the scripted manager. It is the frame reported at the moment of the check, not necessarily the one the window has applied. That difference is useful. In the late-frame test, the first look happens while the frame is still all zeros, and a failure there would show {0, 0, 0, 0}. After the loop, the check of `outer.Outer()` would name the last nonsense frame.

Since `EXPECT_TRUE` is just as non-fatal as `EXPECT_EQ`, a failing check still lets the rest of the test run, and all iterations of the loop still report. Every expected value remains what it is now. The check of `wm.delays` stays with `EXPECT_EQ`, because GoogleTest already prints a vector of integers readably and the reported frame has no bearing on it.

The helpers have to stand ahead of the first test that uses them, so I put them in an unnamed namespace right after the includes. They need `<string>` for `std::to_string`; the Qt types come with `outer_size.h`, whose functions already take and return them. The macros cope with braces such as `{450, 781}` because the commas sit inside the parentheses of the inner calls.

No separate test for the message text seems worthwhile, since it only matters to a person reading a failure. What has to hold is that each converted check still pins the same value at the same step: for instance 1020 x 745 under {1, 20, 1, 1} for an outer size of 1022 x 766, and 794 x 587 under {4, 30, 4, 4} for an outer size of 802 x 621. Both follow from subtracting the margins, so the program as it stands should satisfy them just as it does now.

@@ -11,6 +11,41 @@
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// GoogleTest has no text for Qt's geometry types and shows them as raw bytes; these
+// give the numbers, margins in the order left, top, right, bottom.
+std::string Text(const QSize& size)
+{
+    return "size " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Text(const QPoint& point)
+{
+    return "position " + std::to_string(point.x()) + ", " + std::to_string(point.y());
+}
+
+std::string Text(const QMargins& frame)
+{
+    return "{" + std::to_string(frame.left()) + ", " + std::to_string(frame.top()) + ", "
+        + std::to_string(frame.right()) + ", " + std::to_string(frame.bottom()) + "}";
+}
+
+// Whether a size or position is the expected one; a failure names both and the frame
+// the window manager reports at that moment.
+template <typename T>
+testing::AssertionResult EqualUnderFrame(const QMargins& frame, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(actual) << " instead of " << Text(expected) << ", frame reported "
+                                       << Text(frame);
+}
+
+}  // namespace
 
 TEST(OuterSize, ClientSizeAndCentredPosition)
 {
@@ -44,14 +79,14 @@
     OuterSize outer(&window, {1022, 766}, OuterSize::Kind::Resizable);
     QMargins wm;  // what the window manager has told so far
     outer.Frame = [&wm] { return wm; };
-    EXPECT_EQ(window.size(), QSize(1022, 766));
+    EXPECT_TRUE(EqualUnderFrame(wm, window.size(), QSize(1022, 766)));
 
     // The window manager frames the window; Qt passes the news on with a move.
     wm = {1, 20, 1, 1};
     QMoveEvent moved({10, 30}, {0, 0});
     QApplication::sendEvent(&window, &moved);
-    EXPECT_EQ(window.size(), QSize(1020, 745));
-    EXPECT_EQ(outer.Outer(), QSize(1022, 766));
+    EXPECT_TRUE(EqualUnderFrame(wm, window.size(), QSize(1020, 745)));
+    EXPECT_TRUE(EqualUnderFrame(wm, outer.Outer(), QSize(1022, 766)));
 
     // The user resizes the shown window: the outer size follows, and a thicker frame
     // keeps it.
@@ -59,11 +94,11 @@
     QApplication::processEvents();
     window.resize(800, 600);
     QApplication::processEvents();
-    EXPECT_EQ(outer.Outer(), QSize(802, 621));
+    EXPECT_TRUE(EqualUnderFrame(wm, outer.Outer(), QSize(802, 621)));
     wm = {4, 30, 4, 4};
     QApplication::sendEvent(&window, &moved);
-    EXPECT_EQ(window.size(), QSize(794, 587));
-    EXPECT_EQ(outer.Outer(), QSize(802, 621));
+    EXPECT_TRUE(EqualUnderFrame(wm, window.size(), QSize(794, 587)));
+    EXPECT_TRUE(EqualUnderFrame(wm, outer.Outer(), QSize(802, 621)));
 }
 
 namespace {
@@ -105,18 +140,18 @@
     wm.Attach(outer);
     QMoveEvent moved({10, 30}, {0, 0});
     QApplication::sendEvent(&window, &moved);
-    EXPECT_EQ(window.size(), QSize(448, 758));
+    EXPECT_TRUE(EqualUnderFrame(wm.frame, window.size(), QSize(448, 758)));
 
     wm.frame = {1, 20, 1, 1};
     QApplication::sendEvent(&window, &moved);
-    EXPECT_EQ(window.size(), QSize(446, 737));
+    EXPECT_TRUE(EqualUnderFrame(wm.frame, window.size(), QSize(446, 737)));
     for (QMargins nonsense : {QMargins(-449, -780, -449, -780), QMargins(0, 0, 0, 400), QMargins(150, 20, 1, 1)}) {
         wm.frame = nonsense;
         QApplication::sendEvent(&window, &moved);
         wm.RunLooks();
-        EXPECT_EQ(window.size(), QSize(446, 737));
-    }
-    EXPECT_EQ(outer.Outer(), QSize(448, 758));
+        EXPECT_TRUE(EqualUnderFrame(wm.frame, window.size(), QSize(446, 737)));
+    }
+    EXPECT_TRUE(EqualUnderFrame(wm.frame, outer.Outer(), QSize(448, 758)));
 }
 
 // The frame comes only after every event of the showing (the first sessions after the
@@ -130,29 +165,29 @@
     outer.Centre();
     window.show();
     QApplication::processEvents();
-    EXPECT_EQ(window.size(), QSize(629, 433));
+    EXPECT_TRUE(EqualUnderFrame(wm.frame, window.size(), QSize(629, 433)));
     EXPECT_EQ(wm.delays, (std::vector<int>{100, 400, 1500}));
 
     // Nothing yet at the first look, the frame at the second.
     ASSERT_EQ(wm.looks.size(), 3u);
     wm.looks[0]();
-    EXPECT_EQ(window.size(), QSize(629, 433));
+    EXPECT_TRUE(EqualUnderFrame(wm.frame, window.size(), QSize(629, 433)));
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint centred = CentredFramePosition(available, {629, 433});
     wm.frame = {1, 22, 1, 1};
     wm.looks[1]();
-    EXPECT_EQ(window.size(), QSize(627, 410));
-    EXPECT_EQ(window.pos(), centred);
+    EXPECT_TRUE(EqualUnderFrame(wm.frame, window.size(), QSize(627, 410)));
+    EXPECT_TRUE(EqualUnderFrame(wm.frame, window.pos(), centred));
     wm.looks[2]();
-    EXPECT_EQ(window.size(), QSize(627, 410));
+    EXPECT_TRUE(EqualUnderFrame(wm.frame, window.size(), QSize(627, 410)));
 
     // Reported twice: the second frame resizes again, and the window, still where it was
     // centred, stays centred.
     wm.frame = {2, 23, 2, 2};
     QMoveEvent moved(window.pos(), window.pos());
     QApplication::sendEvent(&window, &moved);
-    EXPECT_EQ(window.size(), QSize(625, 408));
-    EXPECT_EQ(window.pos(), centred);
+    EXPECT_TRUE(EqualUnderFrame(wm.frame, window.size(), QSize(625, 408)));
+    EXPECT_TRUE(EqualUnderFrame(wm.frame, window.pos(), centred));
 }
 
 // A window manager replaced while the window is shown: the old one takes its frame away,
@@ -168,21 +203,21 @@
     outer.Centre();
     window.show();
     QApplication::processEvents();
-    EXPECT_EQ(window.size(), QSize(448, 757));
+    EXPECT_TRUE(EqualUnderFrame(wm.frame, window.size(), QSize(448, 757)));
     wm.looks.clear();
 
     // The old window manager is gone: its frame is found at the next activation.
     wm.frame = {};
     QEvent activated(QEvent::WindowActivate);
     QApplication::sendEvent(&window, &activated);
-    EXPECT_EQ(window.size(), QSize(450, 781));
+    EXPECT_TRUE(EqualUnderFrame(wm.frame, window.size(), QSize(450, 781)));
     ASSERT_EQ(wm.looks.size(), 3u) << "a change brings three more looks";
 
     wm.frame = {2, 23, 2, 2};
     wm.looks[0]();
-    EXPECT_EQ(window.size(), QSize(446, 756));
+    EXPECT_TRUE(EqualUnderFrame(wm.frame, window.size(), QSize(446, 756)));
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(window.pos(), CentredFramePosition(available, {450, 781}));
+    EXPECT_TRUE(EqualUnderFrame(wm.frame, window.pos(), CentredFramePosition(available, {450, 781})));
 }
 
 // A window the user has moved is resized by a new frame but stays where it is.
@@ -200,8 +235,8 @@
     QApplication::processEvents();
     wm.frame = {3, 25, 3, 3};
     wm.RunLooks();
-    EXPECT_EQ(window.size(), QSize(475, 902));
-    EXPECT_EQ(window.pos(), QPoint(40, 50));
+    EXPECT_TRUE(EqualUnderFrame(wm.frame, window.size(), QSize(475, 902)));
+    EXPECT_TRUE(EqualUnderFrame(wm.frame, window.pos(), QPoint(40, 50)));
 }
 
 // The window manager's hints of a fixed-size window offer what its flags offer (moving,
